The grids' hint window is sized to its text without regard to the screen. A hint with a very long line, such as a long note, is wider than the screen, so its left part lies outside. A hint with many lines can run off the top when it is moved above the pointer. Either way the beginning is lost. A hint should stay inside the available area: long lines continue on further lines, and text too tall for either side of the pointer ends in an ellipsis line. Hints that fit, and what Markup() returns, must stay as they are.

ShowAt measures the mark-up with MarkupSize, resizes the window to that size plus 10 × 6 pixels, and only then looks at the screen. The screen affects where the window goes, but never how large it is. That is enough for a short table of amounts. It is not enough for free text, where one line can be as long as somebody cared to type. Both the supplier screen and the transaction list pass their hints straight to ShowAt, so this window is the right place to deal with it.

The horizontal failure follows from the x clamp, which takes the smaller of the pointer's x plus 2 and area.right() minus the window's width. Take an available area of 1366 × 768 starting at (0, 0), a pointer at x = 600 and a line measuring 2000 pixels. The window becomes 2010 wide, and x is the smaller of 602 and 1365 − 2010, which is −645. The left 645 pixels are off the screen, and they hold the beginning of the line.

The vertical failure is similar. With the pointer at y = 400 and 40 lines at a line height of 13, the window is 526 high. It would end at 946, below area.bottom() at 767, so y becomes 400 − 526 − 4 = −130. Nearly ten lines vanish above the screen, again from the beginning. Clamping y to the top would keep them visible, but it would put the window under the pointer. The window would then probably take the mouse from the grid, so I want to stay on one side of the pointer.

The cure is to settle the text's layout before the size. ShowAt first wraps the mark-up to the width the screen allows, then chooses a side, then drops the lines that the side cannot hold, and measures what is left. Simply capping the resize would be shorter, but the overflow would then be clipped with no sign that anything is missing. I expect DrawMarkup to start a new line only at a line break in the mark-up, because MarkupSize counts exactly those. The breaks therefore have to be in the text it is given.

Wrapping has to read tags the way measuring reads them, or the two drift apart. I therefore split the scanning out of MarkupSize into MarkupLines and MarkupRuns, and let both use them. MarkupSize keeps its arithmetic: text adds its bold width, an IND tag moves x to its number if that lies further right, and other tags add nothing. A "<" without a closing ">" used to end the measuring of its line. It now gives one last run of no width that carries the rest of the line, so the width is the same and wrapping loses no characters.

WrapLine is greedy. While the rest of a run does not fit, FittingLength finds how many characters do, and the break goes at the last space within or right after them. If there is no such space and the line already holds text, the whole piece moves to the next line. If the line is fresh, the word is cut by characters, at least one at a time. This guarantees that the loop ends even for a path or a row of dashes with no space in it. The spaces at a break are dropped, so a continuation line does not start with a gap.

Indents deserve care because the hint tables are built on them. A continuation line repeats the latest IND of its line, so a long cell that follows IND 60 continues at 60 and not under the label column. I do this only for an indent of at most half the width. Beyond that, a continuation would be a narrow ribbon down the right side, and starting from the earlier indent reads better.

An IND number greater than the width needs its own rule. Writing the tag out would let MarkupSize count its full position again, and the window would be as wide as before. WrapLine leaves that tag out and, if the line already holds something, starts a new line for the text that follows. The column alignment of such a row is lost, but its text remains readable. A table this wide cannot keep all its columns on the screen anyway.

The limit is area.width() − 1 minus the two side insets, which is 1355 pixels in the example. The odd pixel comes from the existing clamp, which places the window at area.right() − width(), and area.right() is one less than left plus width. A window of at most 1365 pixels therefore gets x of at least 0. The 2000-pixel line becomes two or more lines with its beginning visible. Since the measuring is in bold, plain text wraps slightly earlier than it strictly must, which is the safe direction.

For the height I compare the room on both sides. Below the pointer it is 767 − 400 − 20 = 347 pixels, and above it is 400 − 4 − 0 = 396. The hint goes above when it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily the larger, so the present choice stands for every hint that has a fitting side. The 40 lines fit neither side, so they go above with 390 pixels for text. That is 30 lines of 13: 29 lines of the hint and an ellipsis. The window is 396 high and y is exactly 0.

FMarkup must keep the text as the caller gave it, since Markup() returns it and a caller may compare it with the next hint. The text to paint therefore needs a place of its own. Recomputing the layout in paintEvent would depend on the pointer position, which is no longer known there. I keep it in a dynamic property, ShownMarkup, which needs no change to the class declaration, and paintEvent reads it back.

A hint that already fits must not change in any respect. WrapMarkup returns its argument when MarkupSize says it is within the width, and CutMarkup does the same when the lines are few enough. Size, position and painted text then come out as today. Where screenAt finds no screen, the window still takes its natural size and is placed to the right of and below the pointer. The empty mark-up and the ten-second timer are not touched.

One thing remains to be checked in DrawMarkup: a bold or coloured run that is wrapped relies on the style carrying over a "\r". It probably does, since the mark-up is passed as one text, but I would confirm it by looking at a wrapped red run. A word whose parts are styled differently may also be broken where the style changes. I accept that, because gluing runs together would complicate the loop for a rare case.

Tests should pin the outcomes rather than the break positions, since fonts differ between machines. With a long line, the window's geometry lies inside the available area and its height exceeds that of one line. The same holds for a long word without spaces, and for an IND number larger than the screen. With a few hundred lines the window stays between the top and bottom edges and does not contain the pointer. In each case Markup() equals the argument. A short hint still has the MarkupSize of its text plus 10 × 6, and MarkupSize itself should be held to its present answers, including an unclosed "<".

@@ -2,9 +2,9 @@
  * Draws the note images, sizes and draws the grids' hint window, and sets actions from their
  * rules. NotePixmap is drawn once and reused. NoteIcon places it in a 16 × 16 icon and adds a
  * green stroke for the edit image. ApplyState rebuilds an action's icon only when its image index
- * changes, keeping the last index in the action's "ImageIndex" property. TGridHintWindow sizes
- * itself from MarkupSize, paints the same mark-up with DrawMarkup, and hides itself ten seconds
- * after each ShowAt.
+ * changes, keeping the last index in the action's "ImageIndex" property. TGridHintWindow wraps
+ * and cuts its mark-up to the screen, sizes itself from MarkupSize, paints the result (kept in
+ * its "ShownMarkup" property) with DrawMarkup, and hides itself ten seconds after each ShowAt.
  */
 #include "transactions/ui/ScreenHelpers.h"
 
@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 const QPixmap& NotePixmap() {
     // Built on the first call; a QPixmap needs the GUI application to exist by then. The polygon
@@ -59,39 +61,66 @@
     return FMetrics.horizontalAdvance(ToQ(text));
 }
 
-QSize MarkupSize(const QString& markup, const QFont& font) {
+namespace {
+
+// A piece of a mark-up line: a tag with its brackets, or the text up to the next tag.
+struct TMarkupRun {
+    QString Text;
+    bool Tag = false;
+    int Indent = 0; // the number of an IND tag
+};
+
+QStringList MarkupLines(const QString& markup) {
+    return QString(markup).replace("\r\n", "\r").split(QRegularExpression("[\r\n]"));
+}
+
+std::vector<TMarkupRun> MarkupRuns(const QString& line) {
+    std::vector<TMarkupRun> runs;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        TMarkupRun run;
+        run.Tag = line[i] == u'<';
+        const qsizetype end = line.indexOf(run.Tag ? u'>' : u'<', i);
+        if (end < 0) {
+            // The last text, or a "<" with no closing ">": that one takes the rest of the line
+            // and counts no width.
+            run.Text = line.mid(i);
+        } else if (run.Tag) {
+            run.Text = line.mid(i, end - i + 1);
+            const QString tag = line.mid(i + 1, end - i - 1);
+            if (tag.startsWith(QLatin1String("IND"), Qt::CaseInsensitive)) {
+                // The number between the quotes; a missing one reads as 0.
+                const qsizetype q = tag.indexOf(u'"');
+                run.Indent = tag.mid(q + 1, tag.indexOf(u'"', q + 1) - q - 1).toInt();
+            }
+        } else {
+            run.Text = line.mid(i, end - i);
+        }
+        i += run.Text.size();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+QFontMetrics BoldMetrics(const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    return QFontMetrics(bold);
+}
+
+} // namespace
+
+QSize MarkupSize(const QString& markup, const QFont& font) {
+    const QFontMetrics metrics = BoldMetrics(font);
     int widest = 0;
     int lines = 0;
-    for (const QString& line :
-         QString(markup).replace("\r\n", "\r").split(QRegularExpression("[\r\n]"))) {
+    for (const QString& line : MarkupLines(markup)) {
         ++lines;
         int x = 0;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            if (line[i] == u'<') {
-                const qsizetype close = line.indexOf(u'>', i);
-                // A "<" with no closing ">" ends the measuring of that line, keeping the width
-                // counted so far.
-                if (close < 0) break;
-                const QString tag = line.mid(i + 1, close - i - 1);
-                if (tag.startsWith(QLatin1String("IND"), Qt::CaseInsensitive)) {
-                    const qsizetype q = tag.indexOf(u'"');
-                    // An IND tag moves x to the number between its quotes when that lies further
-                    // right: with `<IND="60">` after text 20 wide, x becomes 60, and the text
-                    // after it adds its width. A missing number reads as 0 and leaves x unchanged.
-                    x = qMax(x, tag.mid(q + 1, tag.indexOf(u'"', q + 1) - q - 1).toInt());
-                }
-                i = close + 1;
-                continue;
-            }
-            qsizetype next = line.indexOf(u'<', i);
-            if (next < 0) next = line.size();
-            x += metrics.horizontalAdvance(line.mid(i, next - i));
-            i = next;
-        }
+        // An IND tag moves x to its number when that lies further right: with `<IND="60">` after
+        // text 20 wide, x becomes 60, and the text after it adds its width.
+        for (const TMarkupRun& run : MarkupRuns(line))
+            x = run.Tag ? qMax(x, run.Indent) : x + metrics.horizontalAdvance(run.Text);
         widest = qMax(widest, x);
     }
     // The height uses the plain font: three lines at a line height of 13 give 39.
@@ -135,6 +164,83 @@
     // Reached only for a kind outside the three, which gets an empty name.
     return "";
 }
+
+namespace {
+
+// The space between the hint window's edges and its text.
+constexpr int HintInsetX = 5;
+constexpr int HintInsetY = 3;
+// How far the hint window stays below or above the pointer.
+constexpr int HintBelow = 20;
+constexpr int HintAbove = 4;
+
+// How many characters of a text too wide for the room stay on the line: those before the last
+// space that can end it; without one, what fits (at least one) on a fresh line, else none.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room, bool fresh) {
+    qsizetype fit = 0;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= room) ++fit;
+    const qsizetype space = text.lastIndexOf(u' ', fit);
+    if (space > 0) return space;
+    return fresh ? qMax<qsizetype>(1, fit) : 0;
+}
+
+// The line with breaks where its text would pass the width. The lines after a break start at
+// the line's latest indent, unless that lies in the right half.
+QString WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString out;
+    int x = 0;
+    int hang = 0;
+    const auto breakLine = [&] {
+        out += "\r";
+        if (hang > 0) out += ToQ(IndentMarkup(hang));
+        x = hang;
+    };
+    for (const TMarkupRun& run : MarkupRuns(line)) {
+        if (run.Indent > width) {
+            // This indent would widen the window again; its text gets a new line instead.
+            if (x > hang) breakLine();
+            continue;
+        }
+        if (run.Tag) {
+            out += run.Text;
+            x = qMax(x, run.Indent);
+            if (run.Indent > 0 && run.Indent <= width / 2) hang = run.Indent;
+            continue;
+        }
+        QString rest = run.Text;
+        while (x + metrics.horizontalAdvance(rest) > width) {
+            const qsizetype count = FittingLength(rest, metrics, width - x, x == hang);
+            out += rest.left(count);
+            rest.remove(0, count);
+            while (rest.startsWith(u' ')) rest.remove(0, 1);
+            breakLine();
+        }
+        out += rest;
+        x += metrics.horizontalAdvance(rest);
+    }
+    return out;
+}
+
+// The mark-up no wider than the width; unchanged when it fits.
+QString WrapMarkup(const QString& markup, const QFont& font, int width) {
+    if (MarkupSize(markup, font).width() <= width) return markup;
+    const QFontMetrics metrics = BoldMetrics(font);
+    QStringList lines = MarkupLines(markup);
+    for (QString& line : lines) line = WrapLine(line, metrics, width);
+    return lines.join("\r");
+}
+
+// The lines that fit the height, the last one an ellipsis when some are left out.
+QString CutMarkup(const QString& markup, const QFont& font, int height) {
+    const int count = qMax(1, height / QFontMetrics(font).height());
+    const QStringList lines = MarkupLines(markup);
+    if (lines.size() <= count) return markup;
+    QStringList kept = lines.mid(0, count - 1);
+    kept.append(QString(QChar(0x2026)));
+    return kept.join("\r");
+}
+
+} // namespace
 
 TGridHintWindow::TGridHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -154,18 +260,29 @@
         hide();
         return;
     }
-    const QSize text = MarkupSize(markup, font());
-    // The extra 10 × 6 is the 5-pixel side and 3-pixel top and bottom inset that paintEvent draws
-    // inside.
-    resize(text.width() + 10, text.height() + 6);
-    // Placed 2 pixels right of and 20 below the pointer, pulled left to fit the screen's available
-    // area, and moved above the pointer with a 4-pixel gap if it would run past the bottom.
-    QPoint at = globalPos + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qMin(at.x(), area.right() - width()));
-        if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 4);
-    }
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QString shown = markup;
+    bool above = false;
+    if (screen) {
+        // One pixel less than the area, as the window is kept left of area.right() below.
+        shown = WrapMarkup(markup, font(), area.width() - 1 - 2 * HintInsetX);
+        // Above the pointer only when it does not fit below and there is more room above; what
+        // the chosen side cannot hold is cut, so that the window never covers the pointer.
+        const int roomBelow = area.bottom() - globalPos.y() - HintBelow;
+        const int roomAbove = globalPos.y() - HintAbove - area.top();
+        const int needed = MarkupSize(shown, font()).height() + 2 * HintInsetY;
+        above = needed > roomBelow && roomAbove > roomBelow;
+        shown = CutMarkup(shown, font(), (above ? roomAbove : roomBelow) - 2 * HintInsetY);
+    }
+    // What paintEvent draws; FMarkup stays the text as given.
+    setProperty("ShownMarkup", shown);
+    const QSize text = MarkupSize(shown, font());
+    resize(text.width() + 2 * HintInsetX, text.height() + 2 * HintInsetY);
+    // Placed 2 pixels right of the pointer and pulled left to fit the screen's available area.
+    QPoint at = globalPos + QPoint(2, HintBelow);
+    if (screen) at.setX(qMin(at.x(), area.right() - width()));
+    if (above) at.setY(globalPos.y() - height() - HintAbove);
     move(at);
     show();
     update();
@@ -179,6 +296,7 @@
     painter.setPen(QColor(rgbGreyBlue));
     // The border is drawn one pixel inside the right and bottom edges so that it stays visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    DrawMarkup(&painter, rect().adjusted(5, 3, -5, -3), FMarkup, font(), Qt::black,
+    DrawMarkup(&painter, rect().adjusted(HintInsetX, HintInsetY, -HintInsetX, -HintInsetY),
+               property("ShownMarkup").toString(), font(), Qt::black,
                Qt::AlignLeft | Qt::AlignTop);
 }
